The group that changes things while the editor is open checks saves, renders and refused control changes, but never what the Windows layer holds once an editor has closed. An editor window, window class or mouse hook left behind after a restore, a program change, automation from another thread or a concurrent render goes unnoticed there. Each later close in this group should be held to the windows, classes and hooks that a first plain open and close leaves. Once the instance is gone, windows, hooks and GDI objects should be back to their counts from before it was made.

ChangesWhileOpen stresses an open editor in four ways: program states restored with controls moving, the preset sequencer changing programs, automation from a second thread, and a render thread running while editors open and close. The cells for these look only at what happens during the stress: failure, sequenced, refused and renderProblem. In every case the EditorWindow then goes out of scope, and the group moves on without asking what the close left behind.

That is a gap, because these are the conditions under which a close is most likely to go wrong. A restored state can change what the editor shows, and a control change from the automation thread can arrive shortly before the window goes. If such a close leaves one window in the layer, every current cell still passes, since none of them reads WindowLayer. A LeakSanitizer pass would not necessarily help either, because a window still held in the layer's own tables is probably reachable memory.

I need a reference to compare with. The counts from before the instance will not do for window classes, because the first editor registers classes that stay for the module's life. So I open and close one editor on the new instance before any control is moved, and keep WindowLayer::now() as closed. I also take before, ahead of instantiate, for the check at the very end. The extra cycle adds one to editorCycles, as every other opening does, and it draws nothing from rng, so the random controls and touches of a given seed stay the same.

The comparison is needed in four places, so I put it in a local lambda, checkClosed, which takes the description of the close. It compares windows, classes and hooks, and leaves out GDI objects on purpose. The editors of one instance share their bitmaps, and a random program may make an editor load one that the plain first editor never needed. In that case a higher GDI count after a close is probably the cache doing its work, and using operator== would turn it into a failure. The lambda still prints the GDI count through text(), so it can be read in a report.

GDI objects are therefore held to account where the shared bitmaps should be gone, which is after instance.reset(). There I compare windows, hooks and GDI objects with before, and leave out classes because those registrations outlive the instance. The reset comes after render.join(), and the automation thread is joined in its own block, so no thread still uses instance->handle() at that point. The existing EXPECT_EQ on module->close() stays after it, and the module now closes with no instance alive.

Scope matters for where each check stands. The sequencer and automation cells run while their window is still open, so a check beside them would count the live editor. I place those checks after the enclosing block ends. In the render loop the window lives until the end of each iteration, so I give it an inner scope and check after that scope while the render thread is still running. This keeps the overlap of close and render that the case exists for, and the round number k in the message says which close was at fault.

Take a layer that holds 0 windows after the first close, and suppose the editor under automation leaves 1 behind. Today refused is 0, the automation cell passes, and nothing else mentions the window. With checkClosed, 1 differs from 0, and the cell fails with "closed after automation from another thread: left" followed by both sets of counts. If instead every close returns to 0 windows but the GDI count is 3 above before once the instance is gone, the closes pass and the final cell fails.

The checks themselves are what this test should pin down, so nothing beyond them is needed. The render loop can add up to ten failing cells if every close leaks, and CellTally shows the first ten failures in full and only counts the rest, so the log stays bounded. The simulated clock does not move for the added cycle, because it never idles, so the group's deadline should not be a concern.

@@ -188,7 +188,21 @@
         Rng rng = rngFor("L4 changes");
         FpuMode mode(true);
         auto module = loadModule();
+        const WindowLayer before = WindowLayer::now();
         HostInstance instance = instantiate(*module, kRTST, 48000);
+        // A plain first cycle registers the window classes that stay for the
+        // module's life; every later close is held to what it left.
+        { simhost::EditorWindow first(*instance); }
+        ++figures().editorCycles;
+        const WindowLayer closed = WindowLayer::now();
+        // GDI objects are not compared here: a random program may have the
+        // editor load a shared bitmap the first one did not need. They are
+        // checked when the instance, and the bitmaps with it, is gone.
+        const auto checkClosed = [&](const std::string& what) {
+            const WindowLayer now = WindowLayer::now();
+            tally.cell(now.windows == closed.windows && now.classes == closed.classes && now.hooks == closed.hooks,
+                       "closed after " + what + ": left " + now.text() + " (first close: " + closed.text() + ")");
+        };
         std::vector<std::vector<unsigned char>> records;
         for (int n = 0; n < 3; ++n) {
             for (int32_t i = 2; i <= instance->controlCount(); ++i)
@@ -211,6 +225,7 @@
             }
         }
         tally.cell(failure.empty(), "restores and controls while open: " + failure);
+        checkClosed("restores and controls");
         // Programs changed by the preset sequencer at its fastest rate on
         // every render while the editor idles between them.
         {
@@ -232,6 +247,7 @@
             simhost::Transport::setPlaying(false);
             tally.cell(sequenced.empty(), "the sequencer changing programs while open: " + sequenced);
         }
+        checkClosed("the sequencer changing programs");
         // A host's automation thread: every control random, 100 rounds 10 ms
         // apart, while the editor idles on this one.
         {
@@ -261,6 +277,7 @@
             tally.cell(refused == 0, "automation from another thread: " + std::to_string(refused.load())
                                          + " control changes refused");
         }
+        checkClosed("automation from another thread");
         // A render thread loops while the editor opens and closes on this one.
         {
             std::atomic<bool> stop{false};
@@ -286,14 +303,23 @@
                 }
             });
             for (int k = 0; k < 10; ++k) {
-                simhost::EditorWindow window(*instance);
-                ++figures().editorCycles;
-                window.idle(0.1);
+                {
+                    simhost::EditorWindow window(*instance);
+                    ++figures().editorCycles;
+                    window.idle(0.1);
+                }
+                checkClosed("opening beside the render thread, round " + std::to_string(k));
             }
             stop = true;
             render.join();
             tally.cell(renderProblem.empty(), "render while the editor opens and closes: " + renderProblem);
         }
+        // The shared bitmaps go with the instance, whatever programs and
+        // controls the editors showed; only the window classes stay.
+        instance.reset();
+        const WindowLayer after = WindowLayer::now();
+        tally.cell(after.windows == before.windows && after.hooks == before.hooks && after.gdi == before.gdi,
+                   "after the changed instance: " + after.text() + " (before it: " + before.text() + ")");
         EXPECT_EQ(module->close(), 0);
     });
 }
